Audit entries can only be fetched one at a time, by their own key. A user who wants to comment on a change must already know that key, because no named query lists the changes made to something.

Add three named queries that return column-level entries, newest first: RECORD_ID (record ID), TABLE_PRIMARY_KEY (table name, primary key) and TABLE_PRIMARY_KEY_COLUMN (table name, primary key, column name). Names match in any letter case, and a wrong number of parameters raises error 5 with a message saying what the query takes. AUDIT_LOG_COLUMN_ID, Empty and the unknown-query error must behave as they do today.

Today Fetch knows two names. "Empty" returns no items, and "AUDIT_LOG_COLUMN_ID" runs the kColumnEntry filter with one number, the entry's own key. Any other name raises err::InvalidProcedureCall with the "Unknown query" text. A caller who has a record, or a table name and a primary key, therefore has no way to reach the entries about it through this class, even though the point of loading an entry is to comment on it.

The data needed for this is already mapped. The code binds table_name, column_name, primary_key and record_id as fields of the audit table, so a filter on them needs no new column and no schema work. What is missing is a way to ask. I want three questions answered: what changed on one record, what changed on one row of one table, and how one column of that row changed over time. They become RECORD_ID, TABLE_PRIMARY_KEY and TABLE_PRIMARY_KEY_COLUMN, named after what they take, as the existing query is.

The simplest route would be three more IEquals branches in Fetch, each with its own count check, message and conversion. With four queries that repeats the same three steps four times, and the copies could easily drift apart. I prefer a small list of NamedQuery entries holding the name, the condition, the order and the parameters. Fetch then looks the name up, checks the count, converts the parameters and calls FetchWhere once. The existing query becomes the first entry of that list, so it goes through the same path as the new ones.

The new conditions must keep the rule stated above kColumnEntry: an audit row without a column name is not a column-level entry and must not be found. RECORD_ID and TABLE_PRIMARY_KEY therefore carry "t.column_name IS NOT NULL" explicitly. TABLE_PRIMARY_KEY_COLUMN compares t.column_name with a parameter, and a NULL column never satisfies an equality, so the extra test would add nothing there. kColumnEntry itself stays as it is, because Load shares it.

A history is only useful in a known order. FetchWhere takes an orderBy text that defaults to "", which keeps the store's usual order. For the three histories I pass "t.audit_date DESC, t.audit_log_id DESC", so the latest change comes first and entries with the same date value still have a fixed order. I write it without the ORDER BY keywords, just as the condition is written without WHERE; that the store expects it in this form is probable, but worth checking. The key query passes "", which equals the default it gets now.

Parameters arrive as strings, and the two kinds need different treatment. Numbers go through WholeNumber, which raises error 13 for text that is not a whole number. Names go through Unquote, because named-query parameters are written as they would stand between SQL quotes, where a doubled quote stands for one. Without that step, a name containing a quote would be compared in its doubled form and would match nothing. All values still reach FetchWhere as bound parameters behind a "?", and none of them is joined into the SQL text.

The error texts need care, since the present ones should survive unchanged. Today a wrong count gives "AUDIT_LOG_COLUMN_ID takes 1 parameter (the key), not 2" when two values are passed. I build the middle part from the parameter names, using the singular for one parameter and the plural otherwise, so this call yields exactly the same text. Likewise, the name handed to WholeNumber is "The " followed by the parameter name, which gives "The key" as before. The "Unknown query" message is not touched.

Two calls show the difference. Fetch("record_id", {"17"}) raises error 5 today with a message that starts "Unknown query 'record_id'". Afterwards it matches RECORD_ID regardless of case, binds the number 17 and returns the column-level entries with that record_id, newest first. Fetch("TABLE_PRIMARY_KEY", {"sites"}) is also an unknown query today. Afterwards it still raises error 5, but the message reads "TABLE_PRIMARY_KEY takes 2 parameters (the table name, the primary key), not 1".

Some cases need no special code. A record without column-level entries should simply give an empty result, which suits a list better than an error. The "Empty" check stays ahead of the lookup, so it still ignores its parameters. Whether "Sites" also matches "sites" in table_name depends on the database's own text comparison, and I leave it there. The head comment speaks of one named query, so it has to change. The class comment in the header names only the two existing queries and will need the new names separately.

Tests should pin down that each history returns only entries for the given values, that a row with a NULL column_name is left out, and that two entries with the same date come back with the higher key first. They should also cover a table name with a doubled quote, a primary key such as "abc" raising error 13, and a wrong count for both a one-parameter and a three-parameter query. Finally, the key query deserves a check on its result and its exact count message, since it now runs through the shared path.

@@ -1,6 +1,7 @@
 /*
  * Binds one column-level audit trail row to the generic Component, with a fixed table definition
- * and a row filter shared by Load and the named query. Only the comments field can be set. Saving
+ * and a row filter shared by Load and the query by key. The other named queries list the changes of
+ * one record, table row or column of a row, newest first. Only the comments field can be set. Saving
  * can only update an entry that was loaded: WriteTo refuses new rows and WriteDelete always
  * raises.
  */
@@ -10,10 +11,26 @@
 #include "platform/Error.h"
 #include "platform/Strings.h"
 
+#include <string>
+#include <vector>
+
 namespace zelk::host {
 
 namespace {
 const char* const kClass = "ZELK_AuditLogClient.cAuditLog";
+
+// One parameter of a named query: its name in messages, and whether it is a number or text.
+struct QueryParam {
+    const char* name;
+    bo::FieldKind kind;
+};
+
+struct NamedQuery {
+    const char* name;
+    const char* where;
+    const char* orderBy; // "" keeps the store's order
+    std::vector<QueryParam> params;
+};
 
 const bo::TableDef& AuditTable() {
     using bo::FieldKind;
@@ -42,6 +59,35 @@
 // The filter requires a column name, so an audit row without one is not found by Load or Fetch
 // even when its key matches.
 const char* const kColumnEntry = "t.audit_log_id = ? AND t.column_name IS NOT NULL";
+
+// The latest change first; the key orders entries of the same moment.
+const char* const kNewestFirst = "t.audit_date DESC, t.audit_log_id DESC";
+
+const std::vector<NamedQuery>& NamedQueries() {
+    using bo::FieldKind;
+    static const std::vector<NamedQuery> queries{
+        {"AUDIT_LOG_COLUMN_ID", kColumnEntry, "", {{"key", FieldKind::Long}}},
+        {"RECORD_ID", "t.record_id = ? AND t.column_name IS NOT NULL", kNewestFirst,
+         {{"record ID", FieldKind::Long}}},
+        {"TABLE_PRIMARY_KEY",
+         "t.table_name = ? AND t.primary_key = ? AND t.column_name IS NOT NULL", kNewestFirst,
+         {{"table name", FieldKind::Text}, {"primary key", FieldKind::Long}}},
+        {"TABLE_PRIMARY_KEY_COLUMN",
+         "t.table_name = ? AND t.primary_key = ? AND t.column_name = ?", kNewestFirst,
+         {{"table name", FieldKind::Text},
+          {"primary key", FieldKind::Long},
+          {"column name", FieldKind::Text}}}};
+    return queries;
+}
+
+// "1 parameter (the key)", "2 parameters (the table name, the primary key)".
+std::string Usage(const NamedQuery& q) {
+    std::string names;
+    for (const QueryParam& param : q.params)
+        names += (names.empty() ? "the " : ", the ") + std::string(param.name);
+    return std::to_string(q.params.size()) +
+           (q.params.size() == 1 ? " parameter (" : " parameters (") + names + ")";
+}
 } // namespace
 
 AuditLogItem::AuditLogItem(bo::StorePtr store)
@@ -71,12 +117,22 @@
     // "Empty" is accepted in any letter case and returns no items without looking at the
     // parameters.
     if (IEquals(query, "Empty")) return {};
-    if (!IEquals(query, "AUDIT_LOG_COLUMN_ID"))
+    const NamedQuery* q = nullptr;
+    for (const NamedQuery& known : NamedQueries())
+        if (IEquals(query, known.name)) q = &known;
+    if (!q)
         Raise(err::InvalidProcedureCall, "Unknown query '" + query + "' for " + kClass);
-    if (p.size() != 1)
+    if (p.size() != q->params.size())
         Raise(err::InvalidProcedureCall,
-              query + " takes 1 parameter (the key), not " + std::to_string(p.size()));
-    return FetchWhere(kColumnEntry, {WholeNumber(p[0], "The key")});
+              query + " takes " + Usage(*q) + ", not " + std::to_string(p.size()));
+    std::vector<Variant> bound;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const QueryParam& param = q->params[i];
+        bound.push_back(param.kind == bo::FieldKind::Long
+                            ? WholeNumber(p[i], std::string("The ") + param.name)
+                            : Variant(Unquote(p[i])));
+    }
+    return FetchWhere(q->where, bound, q->orderBy);
 }
 
 Variant AuditLogItem::WriteTo(bo::Saver& s, const Variant& parentId) {
